The desktop alarm tip can end up in the wrong place when something changes at an awkward moment. While the operator drags it, a longer count or a change of the main window can pull it out of their hand, and the drop may be lost. A drag begun with the second press of a double click is not settled at all. Beside the main window, a longer count lets the tip grow past the screen edge or over the window. A held tip should stay put until dropped, including when it is hidden or blocked by a dialog mid-drag, and a grown one should stay properly placed.

The dock places the tip in reaction to events, and it knows two things about the tip: whether it is docked (`m_docked`) and whether the left button holds it (`m_pressed`). Today `m_pressed` is read only in `watchTip`, to decide whether a release is a drop. The code in `eventFilter` that moves the tip never looks at it, so the dock and the operator can both move the tip at the same time.

There are two ways into that conflict. A `Resize` of the tip calls `dock()` whenever `m_docked` is true, and `m_docked` stays true during a drag that started in the stretch, because only the drop settles it. The other way is a move, resize, show or state change of the window or the stretch. That calls `dock()` for a docked tip, and `settle()` for an undocked one that happens to be over the window at that moment. Alarms arrive on their own schedule, so a count that grows mid-drag is an ordinary case.

Suppose the free stretch ends at x = 1100, the offset is 10 and the tip is 120 wide, so it sits at x = 970. The operator drags it to (700, 400), and the count then widens it to 130. Under the present lines `dock()` puts it back in the stretch at x = 960. If the button is released before another mouse move, `settle()` and `setAlarmTipPlace` work from that position and not from the drop. Under the new lines the tip stays at (700, 400), and the release settles it from there with its width of 130.

A window event without a change of width is worse. `dock()` can then return the tip to exactly the place where it was pressed, so the comparison with `m_pressPlace` on release finds no movement. The function returns and the drop is lost without a trace. Both ways therefore need the same rule: while `m_pressed` is true, the dock does not move the tip. `keepRoom()` still runs on a resize mid-drag, because it concerns the tabs and not the position of the tip.

Skipping a placement creates a debt that the release has to pay. Today a release at `m_pressPlace` simply returns, which was fine while every event was handled at once. If the window moves while the operator only holds the button down, the docked tip would now be left behind. So a release without movement places the tip again: `dock()` when it is docked, so that the remembered `m_offset` stays as it is, and `settle()` when it is not. It still writes nothing to the settings, because a click is not a drop.

Once `m_pressed` suppresses placement, it must not stay true after the drag is over. Today a lost release is harmless, since the next press overwrites the flag. With the new rule it would stop the tip from following the window until somebody clicks it. A tip hidden mid-drag probably gets no release, and the same is likely when a modal dialog blocks it, which Qt announces with `QEvent::WindowBlocked`. I treat both events as a drop where the tip stands. That loses nothing the operator did and reuses the path of the release, so a moved tip is also remembered.

This also settles the order inside the tip's branch of `eventFilter`. `watchTip` runs last at present; I want it first, so that an event which ends a drag is dealt with before the ordinary handling of that event. For `Hide` this means the drop is settled first, and `keepRoom()` then sees the final `m_docked`. For a press it makes no difference, because the handling after it only concerns `Resize`, `Show` and `Hide`.

The double click is a gap in the same bookkeeping. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and `watchTip` ignores that type. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the tip probably starts to drag as usual. `m_pressed` is false by then, because the first release cleared it, so the second release returns early. The tip then stays wherever it was let go, possibly over the window's controls. Treating the double click as a press closes this, and it also extends the protection during a drag to this case.

The last gap is the undocked tip that grows. The present `Resize` handling does nothing about the position unless `m_docked` is true. Take a screen 1920 wide and a tip 120 wide at x = 1790, whose right edge is at 1910. When the count widens it to 140, the edge reaches 1930 and the last 10 pixels are off the screen. Under the new lines `settle(m_tip->pos())` pulls it to x = 1780, assuming the whole width of the screen is free. If the growth reaches onto the main window instead, the same call takes the tip into the stretch.

I considered calling `settle()` for every resize, docked or not, which would be shorter. It is wrong for a docked tip, because `settle()` takes a new offset from the current position, and a wider tip would drift along the stretch with each longer count. I also considered a check of `m_pressed` inside `dock()`. That would cover only half of the cases, since the undocked path goes through `settle()`. Checking where the events arrive keeps both placing functions unconditional.

All of this fits in the existing members, so the class declaration stays as it is. The check for the left button is now needed in two branches, for presses and for releases, so it becomes a small file-local helper. Right and middle buttons are ignored as before.

A test should press the docked tip, move it, resize it and check that it has not moved, then release it and check the remembered place. The same sequence with a window move instead of a resize pins down the second way in. Further cases are a press and release without movement around a window move, a hide mid-drag followed by a window move, and a drag begun by a double click. The last one is an undocked tip near the right screen edge that widens and has to stay wholly on the screen.

@@ -10,6 +10,16 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the left button made this press, double click or release.
+bool byLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CAlarmTipDock::CAlarmTipDock(QWidget* tip, CULPMainWidget* window)
     : QObject(tip), m_tip(tip), m_window(window), m_stretch(window->tabBar()->freeStretch())
@@ -38,13 +48,27 @@
 bool CAlarmTipDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tip) {
-        // A longer count widens the tip.
-        if (event->type() == QEvent::Resize && m_docked)
-            dock();
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-            event->type() == QEvent::Hide)
+        // First, so that an event that ends a drag finds the tip settled below.
+        watchTip(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A longer count widens the tip; beside the window it may then reach past the
+            // screen or onto the window. A held tip is placed when it is dropped.
+            if (!m_pressed) {
+                if (m_docked)
+                    dock();
+                else
+                    settle(m_tip->pos());
+            }
             keepRoom();
-        watchTip(event);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            keepRoom();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     // The stretch's own events come after its layout placed it, the window's after it moved.
@@ -53,6 +77,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowStateChange:
+        // The operator holds the tip: the drop places it.
+        if (m_pressed)
+            break;
         // A tip beside the window that the window now reaches goes into the stretch.
         if (m_docked)
             dock();
@@ -124,22 +151,40 @@
 }
 
 // The tip moves itself while the left button drags it; the drop is settled and remembered.
+// A tip hidden or blocked by a dialog while it is held may get no release: it is dropped where
+// it stands.
 void CAlarmTipDock::watchTip(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click can start a drag too.
+    case QEvent::MouseButtonDblClick:
+        if (byLeftButton(event)) {
+            m_pressed = true;
+            m_pressPlace = m_tip->pos();
+        }
         return;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return;
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_pressed = true;
-        m_pressPlace = m_tip->pos();
+    case QEvent::MouseButtonRelease:
+        if (!byLeftButton(event))
+            return;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        break;
+    default:
         return;
     }
     if (!m_pressed)
         return;
     m_pressed = false;
-    if (m_tip->pos() == m_pressPlace)
+    if (m_tip->pos() == m_pressPlace) {
+        // No drop to remember, but the tip or the window may have changed while it was held.
+        if (m_docked)
+            dock();
+        else
+            settle(m_tip->pos());
         return;
+    }
     settle(m_tip->pos());
     CAppSettings::setAlarmTipPlace(m_tip->pos(),
                                    m_docked ? std::optional<int>(m_offset) : std::nullopt);
